Icon buttons only come out right when their place has a fixed height. When the place stretches vertically over its parent, the icon and caption are sized from an inset instead of a height. A captioned button then gets an empty or negative icon box and caption strip, and one without a caption gets an icon as large as its face or larger. We want vertically stretched icon buttons to show their icon and caption in the same vertical proportions as fixed ones, with caption text that grows with the button. Fixed-height buttons must look exactly as they do today.

IconButton takes one number, side, from place.size.y and derives everything inside the face from it: the icon's size and offset, the caption strip, the caption's font size, and the inset of an icon without a caption. The comment above that line already admits the limit: the Place needs a fixed height, because a vertically stretched one holds an inset there. So the weakness is known, but the function does nothing about it and the caller gets a broken button without any sign of why.

The cause is that size has two meanings. Where the two y anchors coincide, size.y is the height of the box. Where they differ, it is what is added to the share of the parent that the anchors span, so it is zero or negative for an ordinary fill. Multiplying that difference by 0.55 or 0.3 cannot give a useful box.

Take a captioned button placed with Place::Fill(20) in a parent 240 units high. The face is 200 high, but size.y is -40. Under the present lines the icon box is -22 by -22 and the caption strip is -12 high. The font comes out at 36, but only because std::max discards -6.8. With Place::Fill() the margin is zero, so side is 0 and both the icon and the caption strip have no height at all.

Without a caption the failure is of the opposite kind. Place::Fill(20) leads to an icon placed with a margin of -7.2, so on that same 200-unit face the icon's box is 214.4 high and sticks out on every side. With Place::Fill() the margin is 0 and the icon covers the whole face, where a fixed button of the same height leaves 36 units free on each side.

This is not only a theoretical input. The obstacle window builds its "RemoveNowClick" button with Place::Fill() and the "icon_ad" icon, so at least one real button takes this path. Its icon will change size, which is the point of the work. Whether that scene adjusts the icon after the call still has to be checked, because such a correction would no longer be needed.

The simplest repair would be to compute the face's real height once and feed it into the existing formulas as side. I decide against that for the boxes. A height computed at build time is a snapshot, while a stretched face follows its parent. It also says nothing about the width: on a face 100 wide and 300 high, a margin of 0.18 of the height is 54 on each side, which leaves an icon box of negative width.

Anchors express the proportions directly. For a stretched face, the icon above a caption spans from 0.35 to 0.9 of the height, and the caption strip from 0.06 to 0.36. These are the same fractions that the fixed case multiplies out. A lone icon is inset by 0.18 of each side. The boxes need no units, so they stay right if the parent changes size later.

The icon box above a caption spans the full width of a stretched face. That relies on Picture keeping the sprite's proportions inside its box, which probably holds for every icon made here but has to be confirmed. A square sprite then draws as high as the box on a wide face, and shrinks to the width on a narrow one. The icon is already taken out of pointer hits, so its wider box cannot steal a press from the button.

The font size is the one value that anchors cannot carry, because it is a plain number in canvas units. For it I do need a height, so HeightOf walks up the transforms. At each object with a UiRect it multiplies the outer height by the anchor span and adds sizeDelta.y. It stops at the canvas and uses that canvas's referenceResolution.y, so the result does not depend on the window in which the button happens to be built. An object without a UiRect passes the outer height through, and a tree without a canvas falls back to kReference.y.

I prefer that walk to asking UiRect for CanvasRect. CanvasRect applies every scale up to the canvas, while a font size belongs to the unscaled rectangle, and its result probably depends on the current screen. The cost is that the font does not grow when a taller window stretches the face after it is built, which is acceptable for text.

For the example above, HeightOf gives 240 - 40 = 200. The new lines put the icon box from 70 to 180 units above the foot of the face, so it is 110 high. The caption strip runs from 12 to 72, so it is 60 high, and the font is 34 raised to 36. Those are the figures that the comment quotes for a fixed height of 200. Without a caption the icon box is 128 high instead of 214.4. On a stretched face 400 high the caption font becomes 68, where today it stays at 36.

Fixed-height places must not move. Each of the three place functions keeps the old formula for them, with the literals replaced by named shares of the same value. The caption's 0.12 becomes twice 0.06, and doubling a float is exact. HeightOf also gives the old number there: the anchor span is exactly 0, so only sizeDelta.y remains. A place that stretches horizontally but has a fixed height counts as fixed, as it should.

One difference between the two forms is deliberate. The side margin of the caption is 0.06 of the height on a fixed face, but 0.06 of the width on a stretched one. On a stretched face 600 wide that leaves 36 units on each side, which still keeps a long caption away from the rounded edge. The vertical proportions are what make the two kinds of button look alike, and those are identical.

A test should build a captioned button with Place::Fill(20) in a box 240 high, and expect an icon box 110 high, a caption strip 60 high and a font size of 36. A second case with Place::Fill() in a 400-unit box should expect 68, which proves that the walk reaches the parent. A third without a caption should check that the icon stays inside the face. Finally, a fixed 200-unit button should keep an icon of 110 by 110 and a caption sizeDelta of -24 by 60.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,11 +17,39 @@
 
 namespace game::ui {
 
+namespace {
+
+// The proportions of an icon button. A face with a fixed height multiplies them by that height; a
+// vertically stretched one takes them as anchors, so its parts follow the face.
+constexpr float kIconTopShare = 0.1f;         // free above the icon of a captioned button
+constexpr float kIconShare = 0.55f;           // that icon's height
+constexpr float kCaptionFootShare = 0.06f;    // free below the caption strip
+constexpr float kCaptionSideShare = 0.06f;    // free on each side of it
+constexpr float kCaptionShare = 0.3f;         // the strip's height
+constexpr float kCaptionFontShare = 0.17f;    // the caption's font size
+constexpr float kLoneIconInsetShare = 0.18f;  // free around an icon without a caption
+
+// The height of an object's rectangle in canvas units, on a canvas of the reference height. It
+// does not depend on the window, so a font size taken from it is the same wherever it is built.
+// Scales are left out: they apply to the finished text as well.
+float HeightOf(const engine::GameObject& object) {
+    if (const auto* canvas = object.GetComponent<engine::Canvas>()) return canvas->referenceResolution.y;
+    const engine::Transform* above = object.transform().parent();
+    const float outer = above ? HeightOf(above->gameObject()) : kReference.y;
+    const auto* rect = object.GetComponent<engine::UiRect>();
+    if (!rect) return outer;
+    // Where the y anchors coincide the first term is 0 and the size alone is the height.
+    return outer * (rect->anchorMax.y - rect->anchorMin.y) + rect->sizeDelta.y;
+}
+
+}  // namespace
+
 // Builds interface trees in code. Canvas makes the object a tree hangs from; Box makes a child
 // with a rectangle copied from a Place, and the pictures, labels, buttons and faces start from
 // such a box and add their components to it. The builders return references to what they made, so
 // a caller can nest further children or adjust the result. Id and Panel work on an object that
-// exists already. The helper itself holds nothing but the engine reference.
+// exists already. IconButton fits its icon and caption to the face, whether the Place fixes the
+// height or stretches it. The helper itself holds nothing but the engine reference.
 engine::Canvas& UiLayout::Canvas(const std::string& name, int sortingOrder, float matchHeight,
                                  engine::GameObject* parent) {
     engine::GameObject& g = engine_.CreateObject(name, parent);
@@ -88,6 +117,46 @@
     return t;
 }
 
+namespace {
+
+// A stretched Place holds an inset in size.y, not a height.
+bool StretchedVertically(const Place& button) { return button.anchorMin.y != button.anchorMax.y; }
+
+// Where the icon of a captioned button goes: the upper part of the face, clear of the caption.
+Place IconAboveCaption(const Place& button) {
+    if (StretchedVertically(button)) {
+        // As wide as the face: the picture keeps its proportions inside the box, so a square icon
+        // takes the box's height, or the face's width where that is less.
+        constexpr float kTop = 1 - kIconTopShare;
+        return {{0, kTop - kIconShare}, {1, kTop}, {0.5f, 0.5f}, {}, {0, 0}};
+    }
+    const float side = button.size.y;
+    return Place::At({0.5f, 1}, {0, -side * kIconTopShare}, {side * kIconShare, side * kIconShare});
+}
+
+// The strip at the foot of the face that holds the caption.
+Place CaptionStrip(const Place& button) {
+    if (StretchedVertically(button)) {
+        return {{kCaptionSideShare, kCaptionFootShare},
+                {1 - kCaptionSideShare, kCaptionFootShare + kCaptionShare},
+                {0.5f, 0.5f}, {}, {0, 0}};
+    }
+    const float side = button.size.y;
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, side * kCaptionFootShare},
+            {-2 * kCaptionSideShare * side, side * kCaptionShare}};
+}
+
+// Where an icon without a caption goes: the middle of the face.
+Place LoneIcon(const Place& button) {
+    if (StretchedVertically(button)) {
+        constexpr float kFar = 1 - kLoneIconInsetShare;
+        return {{kLoneIconInsetShare, kLoneIconInsetShare}, {kFar, kFar}, {0.5f, 0.5f}, {}, {0, 0}};
+    }
+    return Place::Fill(button.size.y * kLoneIconInsetShare);
+}
+
+}  // namespace
+
 engine::Button& UiLayout::IconButton(engine::GameObject& parent, const std::string& id, const Place& place,
                                      const std::string& background, const std::string& icon,
                                      const char* captionKey, const engine::Object& owner,
@@ -97,19 +166,20 @@
     engine::GameObject& g = face.gameObject();
     auto* button = g.AddComponent<engine::Button>();
     button->onClick.AddListener(owner, std::move(onClick));
-    // Icon and caption are sized from the height alone, so the Place needs a fixed height: a
-    // vertically stretched one holds an inset here, not a height. At 200, the icon is 110 square
-    // and the caption strip 60 high; 0.17 of the side would be 34, so the font is raised to 36.
-    const float side = place.size.y;
+    // Icon and caption keep their shares of the face's height, fixed or stretched. At 200, the
+    // icon is 110 high and the caption strip 60; 0.17 of the height would be 34, so the font is
+    // raised to 36.
     if (captionKey) {
         // The icon lies over the face, so it is taken out of pointer hits and the press reaches
         // the button beneath.
-        Picture(g, "Icon", Place::At({0.5f, 1}, {0, -side * 0.1f}, {side * 0.55f, side * 0.55f}), icon).raycastTarget = false;
+        Picture(g, "Icon", IconAboveCaption(place), icon).raycastTarget = false;
+        // A font size cannot follow the face as anchors do, so it is taken from the height here.
+        const float fontSize = std::max(HeightOf(g) * kCaptionFontShare, kMinTextUnits);
         // Inset from the sides, so a long caption stays inside the rounded face.
-        Localized(g, "Caption", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, side * 0.06f}, {-side * 0.12f, side * 0.3f}},
-                  {std::max(side * 0.17f, kMinTextUnits), engine::TextAlign::MiddleCenter, engine::kWhite, true}, captionKey);
+        Localized(g, "Caption", CaptionStrip(place),
+                  {fontSize, engine::TextAlign::MiddleCenter, engine::kWhite, true}, captionKey);
     } else {
-        Picture(g, "Icon", Place::Fill(side * 0.18f), icon).raycastTarget = false;
+        Picture(g, "Icon", LoneIcon(place), icon).raycastTarget = false;
     }
     Id(g, id);
     return *button;
